A layout has no way to hold on to its own look for a single object. A thick rule under a heading always comes out at pen width 1, and a title drawn large takes the theme's size. Let a designer write marks in an object's comment, as separate words in any case: `keep:font` for font name and style, `keep:size` for text size or pen width, `keep:pen` for text or outline colour, and `keep:fill` for fill colour and border picture. The restyle should leave those values alone and still apply the rest of the theme. Objects without a mark must restyle exactly as today.

The restyle is all or nothing for a row that matches a rule. `writeText` assigns the font size, the font name, the style code and the three pen colours together, and `writeFill` and `writeGridPen` assign their colours without looking at anything on the row except where to write. `gridLine` goes further, because it sets `pensize` to the constant 1, so no theme and no layout can give a line another width. A designer who wants one object to differ in one respect has no way to say so.

The loss also outlasts a single print in one case. The `commoncode` overload that takes a layout name rewrites the layout file after restyling, so the designer's own width or size is replaced in the file as well. The wish to keep a value therefore has to be stored with the row, in something that the restyle reads and does not write.

`LayoutObject` already has a suitable column. Its `comment` is a designer's note that is never printed, and none of the writers touches it. A few reserved words there need no new column and no change to the layout format. A flag on `Variant` would be the wrong level, since a variant applies to a whole layout and the exception concerns one object. A new `objcode` would not work for texts and lines either, because that column is the tag of rectangles.

I want four marks that follow the way the writers group their columns. `keep:font` covers `fontface` and `fontstyle`, and `keep:size` covers `fontsize` on texts and `pensize` on lines and rectangles. `keep:pen` covers the three pen colours, and `keep:fill` covers the three fill colours and `fillpicture`. One mark for everything would be shorter, but it would give up the useful case in which a heading rule stays thick and still follows the theme's grid colour. A designer who wants everything kept can write all four.

I considered copying the row before the rules run and restoring the kept columns afterwards. That would need a second list of columns, which would have to stay in step with the writers. Asking about the mark at the point of assignment keeps each decision beside the write that it governs. The pen colours are currently written in two places, `writeText` and `writeGridPen`, so I give them one shared writer shaped like `writeFill`, and the pen check then stands in a single function.

Matching has to be strict enough that an ordinary note never triggers it. I simplify the comment's white space, split it at blanks and look for the mark as a complete word, ignoring case. "Keep:Size heading rule" therefore holds `keep:size`, whereas "keep the size" holds no mark. A mark with a comma attached is not recognised either, so marks are separated by blanks. An empty comment yields no mark, and then every assignment runs with the same columns as before.

Take a line with `pensize` 3, pen colour 200, 0, 0 and the comment "keep:size heading rule", under a theme whose grid colour is 90, 90, 90. At present `gridLine` leaves it with pen 90, 90, 90 and `pensize` 1. With the mark honoured, the pen still becomes 90, 90, 90 and the width stays 3. The same line without the comment ends at width 1 both before and after the change.

For a text, take a field that begins with `host.startyear`, with `fontsize` 48 and the comment "keep:size keep:pen", under a theme whose year size is 20. Today `writeText` sets the size to 20 and replaces the colour. Afterwards the size stays 48 and the colour stays the layout's own, while the font name and style code still come from `yearGroup`. The `typescale` factor is not touched, so a kept size is still scaled by it when the text prints.

The border rectangle, `objcode` 4, needs its own check, because its picture is assigned directly in `restyleRow` and not through `writeFill`. If only the fill colour were kept, a theme with a border picture would still draw that picture over it, so `keep:fill` has to hold back both. `gridLine` also sets `offset` to 1, and I leave that unconditional, since drawing does not use the column. Several comments promise the theme's values without exception, so their wording has to allow for marks.

A test should restyle one row of each type with each mark and check that the named columns keep their values while the neighbouring ones take the theme's. It should cover the monthly variant, where every rectangle goes through `weekdayBar`, and a border rectangle under a theme with a picture. Restyling a marked row from one theme and then from another should equal restyling it from the second alone, which holds because kept columns are never written. A comment without marks should give the same result as an empty one.

@@ -37,40 +37,64 @@
     return static_cast<int>(r.number(QLatin1String(col)));
 }
 
+// The marks a row's comment may hold, as words of their own between blanks, in any case: the
+// restyle leaves the columns a mark names as the layout has them and writes the others. A comment
+// may hold several marks; its other words are the designer's note.
+constexpr char keepFont[] = "keep:font"; // font name and style code
+constexpr char keepSize[] = "keep:size"; // text size; pen width of a line or rectangle
+constexpr char keepPen[] = "keep:pen";   // text colour; colour of a line or outline
+constexpr char keepFill[] = "keep:fill"; // fill colour and border picture
+
+bool keeps(const LayoutObject& o, const char* mark) {
+    const QStringList words = o.comment.simplified().split(QLatin1Char(' '));
+    return words.contains(QLatin1String(mark), Qt::CaseInsensitive);
+}
+
+void writePen(LayoutObject& o, const db::Record& r, const char* red, const char* green, const char* blue) {
+    if (keeps(o, keepPen))
+        return;
+    o.penred = num(r, red);
+    o.pengreen = num(r, green);
+    o.penblue = num(r, blue);
+}
+
 void writeText(LayoutObject& o, const db::Record& r, const TextGroup& g) {
-    o.fontsize = r.number(QLatin1String(g.size));
-    o.fontface = r.text(QLatin1String(g.face));
-    o.fontstyle = num(r, g.style);
-    o.penred = num(r, g.red);
-    o.pengreen = num(r, g.green);
-    o.penblue = num(r, g.blue);
+    if (!keeps(o, keepSize))
+        o.fontsize = r.number(QLatin1String(g.size));
+    if (!keeps(o, keepFont)) {
+        o.fontface = r.text(QLatin1String(g.face));
+        o.fontstyle = num(r, g.style);
+    }
+    writePen(o, r, g.red, g.green, g.blue);
 }
 
 void writeFill(LayoutObject& o, const db::Record& r, const char* red, const char* green, const char* blue) {
+    if (keeps(o, keepFill))
+        return;
     o.fillred = num(r, red);
     o.fillgreen = num(r, green);
     o.fillblue = num(r, blue);
 }
 
 void writeGridPen(LayoutObject& o, const db::Record& r) {
-    o.penred = num(r, "gridred");
-    o.pengreen = num(r, "gridgreen");
-    o.penblue = num(r, "gridblue");
+    writePen(o, r, "gridred", "gridgreen", "gridblue");
 }
 
 // The weekday bar (and, in the monthly restyle, every rectangle): the theme's weekday fill, framed
-// in the grid colour and width.
+// in the grid colour and width, but for what the row's comment keeps.
 void weekdayBar(LayoutObject& o, const db::Record& t) {
     writeFill(o, t, "ahdfillr", "ahdfillg", "ahdfillb");
     writeGridPen(o, t);
-    o.pensize = t.number(QStringLiteral("gridsize"));
-}
-
-// Every line: in the grid colour, pen width 1.
+    if (!keeps(o, keepSize))
+        o.pensize = t.number(QStringLiteral("gridsize"));
+}
+
+// Every line: in the grid colour, pen width 1, but for what the row's comment keeps.
 void gridLine(LayoutObject& o, const db::Record& t) {
     writeGridPen(o, t);
     writeFill(o, t, "gridred", "gridgreen", "gridblue");
-    o.pensize = 1;
+    if (!keeps(o, keepSize))
+        o.pensize = 1;
     o.offset = 1;
 }
 
@@ -135,7 +159,8 @@
     const QString e = o.expr.toUpper(); // prefix tests: upper case, not trimmed
 
     // The texts of the calendar itself: the year, the month name, the weekday names, the day
-    // numbers and the day-cell texts, each in the theme's font and colour for it.
+    // numbers and the day-cell texts, each in the theme's font and colour for it. Here and in the
+    // rules below, the marks in the row's comment hold back the columns they name.
     if (field && e.startsWith(k.startyear))
         writeText(o, t, yearGroup);
     if (field && (e.startsWith(k.pickedmonth) || e.startsWith(k.monthYear) || startsAny(e, k.monthNames)))
@@ -148,8 +173,9 @@
     if (field && startsAny(e, k.cells))
         writeText(o, t, eventGroup);
 
-    // Every variant: the calendar border shows the theme's picture where the theme has one.
-    if (rect && o.objcode == 4)
+    // Every variant: the calendar border shows the theme's picture where the theme has one, unless
+    // the row keeps its own fill (the picture would cover it).
+    if (rect && o.objcode == 4 && !keeps(o, keepFill))
         o.fillpicture = borderPicture(t);
 
     if (v.kind == Variant::Monthly) {
